Each time the new-model blank card is opened, it converts its column field names and captions from narrow strings to QString at run time. Opening it for tickets also rebuilds the same list of query parameter names on every call. None of this text ever changes, so opening the card should stop repeating that work. Columns, captions, widths, bands and the ticket query must stay as they are.

The column table in the constructor holds field names and captions as const char pointers. For each of its twelve rows, the loop builds one QString from a QLatin1String and another through QString::fromUtf8. That is twenty-four conversions per opened card, and each one allocates a buffer for text that is fixed at compile time. The ForTicketsListType branch has a smaller version of the same waste: its two names are already QStringLiteral, but the QStringList holding them is a temporary, so its storage is allocated and released on every call.

The simplest remedy is to make the table members QString and fill them with QStringLiteral, which the ticket branch already uses for its text. The UTF-16 data then sits in the binary, and a QString made from it only refers to that data. The loop can pass c.field and c.caption straight to addColumn, which takes const QString references, so no conversion remains there. I considered making the whole table static, but its rows contain packs and about, which are band indexes obtained from this particular grid. A static table would freeze the indexes of the first card, so it stays a local array. Building that array now costs only a few member copies per row.

For the ticket names I use a function-local static const QStringList. It is built the first time the branch runs and reused afterwards, so a program that never opens the card for tickets pays nothing for it. I put the case body in braces to keep the name out of the default branch. The list becomes a const lvalue where a temporary stood before. CreateBySQLFile probably takes it by value or const reference, and the build will confirm that.

Take the "BSOLine.Series" row. At present, its caption "Серия" is ten UTF-8 bytes that fromUtf8 decodes into a fresh five-character string, and its field name is widened into another. With the new table, both strings point at constant data, and addColumn receives equal text with the same Text kind and width 60. For tickets, a parameter array of a type id and the number 1050 is still paired by position with BSOTYPEID and NUM, on the first call and on later ones.

The comment above the loop says that the captions must be decoded as UTF-8, which stops being true, so it keeps only the remark about the returned index. A test should construct the card and compare all twelve columns by field name, caption, width and band, including a Cyrillic caption and the dotted names. It should also open the ticket list twice with different numbers, so that the second call shows that the reused names still go with fresh parameters. The saving per opening is modest and I have no measurement of it, but it costs nothing in behaviour.

@@ -120,27 +120,26 @@
     // both places.
     const struct
     {
-        const char *field, *caption;
+        QString field, caption;
         GridColumnKind kind;
         int width, band;
     } columns[] = {
-        {"ID", "ID", GridColumnKind::Number, 60, packs},
-        {"PCount", "Шт. в пачке", GridColumnKind::Number, 70, packs},
-        {"BSOLine.Series", "Серия", GridColumnKind::Text, 60, packs},
-        {"BSOLine.Org.Name", "Организация", GridColumnKind::Text, 150, packs},
-        {"BSOLine.Pdr.Name", "Подразделение", GridColumnKind::Text, 130, packs},
-        {"BSOLine.Mol.Name", "МОЛ", GridColumnKind::Text, 130, packs},
-        {"StartNumStr", "№ начальный", GridColumnKind::Text, 100, packs},
-        {"EndNumStr", "№ конечный", GridColumnKind::Text, 100, packs},
-        {"BSOLine.DocType.Name", "Тип", GridColumnKind::Text, 130, packs},
-        {"DocOutID", "Код док-та списания", GridColumnKind::Number, 60, packs},
-        {"Owner", "Владелец", GridColumnKind::Text, 90, about},
-        {"ChangeTime", "Время изменения", GridColumnKind::DateTime, 120, about},
+        {QStringLiteral("ID"), QStringLiteral("ID"), GridColumnKind::Number, 60, packs},
+        {QStringLiteral("PCount"), QStringLiteral("Шт. в пачке"), GridColumnKind::Number, 70, packs},
+        {QStringLiteral("BSOLine.Series"), QStringLiteral("Серия"), GridColumnKind::Text, 60, packs},
+        {QStringLiteral("BSOLine.Org.Name"), QStringLiteral("Организация"), GridColumnKind::Text, 150, packs},
+        {QStringLiteral("BSOLine.Pdr.Name"), QStringLiteral("Подразделение"), GridColumnKind::Text, 130, packs},
+        {QStringLiteral("BSOLine.Mol.Name"), QStringLiteral("МОЛ"), GridColumnKind::Text, 130, packs},
+        {QStringLiteral("StartNumStr"), QStringLiteral("№ начальный"), GridColumnKind::Text, 100, packs},
+        {QStringLiteral("EndNumStr"), QStringLiteral("№ конечный"), GridColumnKind::Text, 100, packs},
+        {QStringLiteral("BSOLine.DocType.Name"), QStringLiteral("Тип"), GridColumnKind::Text, 130, packs},
+        {QStringLiteral("DocOutID"), QStringLiteral("Код док-та списания"), GridColumnKind::Number, 60, packs},
+        {QStringLiteral("Owner"), QStringLiteral("Владелец"), GridColumnKind::Text, 90, about},
+        {QStringLiteral("ChangeTime"), QStringLiteral("Время изменения"), GridColumnKind::DateTime, 120, about},
     };
-    // addColumn returns the index that the band assignment needs. Field names are plain Latin,
-    // while the captions are Cyrillic and must be decoded as UTF-8.
+    // addColumn returns the index that the band assignment needs.
     for (const auto &c : columns) {
-        const int column = grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.kind, c.width);
+        const int column = grid->addColumn(c.field, c.caption, c.kind, c.width);
         grid->setColumnBand(column, c.band);
     }
     // Both columns are looked up by field name, so this has to follow the loop that adds them.
@@ -173,14 +172,15 @@
         SetList(TpdBSOObjNewList::CreateFreeByOrg(GetSession(), VariantToObjectID(param.value(0)),
                                                   BsoParamDate(param.value(1))));
         return;
-    case ForTicketsListType:
+    case ForTicketsListType: {
         // The whole array is passed on and matched with the names by position, so the opener must
         // give the blank type first and the number second.
+        static const QStringList names = {QStringLiteral("BSOTYPEID"), QStringLiteral("NUM")};
         SetList(TPDList::CreateBySQLFile(&TpdBSOObjNewList::staticMetaObject, GetSession(),
-                                         &TpdBSOObjNew::staticMetaObject, param,
-                                         QStringList {QStringLiteral("BSOTYPEID"), QStringLiteral("NUM")},
+                                         &TpdBSOObjNew::staticMetaObject, param, names,
                                          QStringLiteral("CreateBSOObjForTickets")));
         return;
+    }
     default:
         CreateListByFilter();
     }
